When ActionAssessAlgoProcess fails in the frame benchmark, the run's error says only that it failed, not with which result code or on which frame. The closing summary is no better. Failed repetitions are dropped without a word, and a case with an engine time but no libyuv time, or the reverse, disappears from the ratio table. A null NN run count of zero is printed like any other, even though the engine times then do not measure the null model. Please make the error text and the summary explain these situations. Measurements, ratios and existing summary lines should stay as they are.

The benchmark hides its failures in two stages. In both timing loops, a non-zero return from library.Process ends the run with the fixed text "ActionAssessAlgoProcess failed". The code is compared with 0 and then lost, and so is t, the time stamp of the failing frame. Later, ReportRuns skips every run whose error_occurred is set, so nothing about it reaches the closing summary. In the table loop, Finalize skips a case as soon as either its engine time or its chain time is missing.

The result code matters because the library separates its failures: RC_Error is a pipeline failure, while RC_InvalidArgument comes from the argument checks. The public result header already provides ActionAssessResultName, which turns a code into its name. I can use it here without a table of my own. It returns "unknow error code" for a value without a name, so I print the hexadecimal value next to the name, and an unexpected code still stays identifiable.

Take EngineFrame with a library that returns RC_Error on its first call. The engine loop starts t at framebench::kStride, which is 3. At present the error text is "ActionAssessAlgoProcess failed". With the new lines it is "ActionAssessAlgoProcess failed: RC_Error (0x80000000) on frame 3". The same failure on the first call of the skipped-frame loop, where t starts at 1, ends with "on frame 1". The number also shows whether a handle fails at once or only after many frames, and those two point to different causes.

I leave the case name and the capture flag out of the message. Each benchmark is already identified by its run name, and both the console line and the summary print that name beside the error. Both loops need the same text, so one small function next to them builds it. It is called only after a failure, so the timed path gains nothing except a local rc that holds the value the condition already tested.

For the summary, ReportRuns has to remember errors instead of dropping them. I split the combined condition into three checks. Aggregate runs are still ignored first. A failed run then puts its error_message into a list kept under its function name. A run with zero iterations is still skipped quietly. The order matters, because a run that fails early may well have no iterations, and it must be recorded before that last check. Successful runs go on to the fastest-repetition code exactly as before, so no time in mSeconds changes.

I considered recording only the failure in ReportRuns and leaving the table loop alone. That would not cover a command-line filter that selects EngineFrame but not LibyuvChain: nothing fails there, yet the rows vanish all the same. So the table loop now separates two situations. When neither time exists, the case was not measured at all and its row stays out. When exactly one exists, the row prints the case name and says which benchmark has no time. For a case with an engine time of 0.0 and a positive chain time, the present code prints no row, while the new code prints a row that names EngineFrame as the missing one.

At the end of Finalize, each failed benchmark gets a line with its count of failed repetitions and its first error text. I print only the first because repeated runs of one benchmark will probably fail in the same way, and five identical lines add nothing. If some repetitions succeed and others fail, the table still shows the ratio of the fastest successful one, and the list shows that the sample was smaller than it looks. Since mErrors is a map, the list is sorted by benchmark name and not by run order, which is fine for a short list.

The null NN count needs a little more than its number. QxaaNullNNRuns exists so that a benchmark can check that the library calls the do-nothing adapter, but the summary leaves that check to the reader. If the count is 0 while any engine benchmark has a time, the times come from a different adapter or from no model run at all, and I print a warning. I start from engineCaptured and then go through EngineFrame for every case. A run that measures only the libyuv chain, the copy floor or skipped frames therefore does not warn, because a count of zero is normal there.

The existing count line keeps its text, and the ratio rows keep their format, so anything that reads those lines still finds them. The failure heading, the warning and the rows without a ratio are new output that appears only in the situations they describe. The error text itself is longer but still starts with the old words, so a search for that phrase still matches.

A check should pin down the RC_Error text on frame 3 and an unnamed code that shows its hexadecimal value. It should also cover a benchmark with two failed repetitions and three good ones, which must keep its ratio and be listed with a count of 2. Finally, a run filtered to the libyuv chain must mark each case as lacking EngineFrame and print no adapter warning.

@@ -45,6 +45,16 @@
   return library;
 }
 
+// The error text of a run whose call failed: the result code by name and
+// value, and the frame (its time stamp) the library refused.
+std::string ProcessFailure(int32_t rc, uint64_t t) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "ActionAssessAlgoProcess failed: %s (0x%08X) on frame %llu",
+                ActionAssessResultName(rc), static_cast<unsigned>(rc),
+                static_cast<unsigned long long>(t));
+  return text;
+}
+
 void EngineFrames(benchmark::State& state, const FrameCase& c, bool capture) {
   framebench::LibraryFrames& library = Library();
   if (library.SessionFor(c, capture) == nullptr) {
@@ -54,8 +64,9 @@
   library.ClearLog();
   uint64_t t = framebench::kStride;
   for (auto _ : state) {
-    if (library.Process(c, t, capture) != 0) {
-      state.SkipWithError("ActionAssessAlgoProcess failed");
+    const int32_t rc = library.Process(c, t, capture);
+    if (rc != 0) {
+      state.SkipWithError(ProcessFailure(rc, t).c_str());
       break;
     }
     t += framebench::kStride;
@@ -71,8 +82,9 @@
   library.ClearLog();
   uint64_t t = 1;
   for (auto _ : state) {
-    if (library.Process(c, t, capture) != 0) {
-      state.SkipWithError("ActionAssessAlgoProcess failed");
+    const int32_t rc = library.Process(c, t, capture);
+    if (rc != 0) {
+      state.SkipWithError(ProcessFailure(rc, t).c_str());
       break;
     }
     t += (t % framebench::kStride == framebench::kStride - 1) ? 2 : 1;
@@ -127,9 +139,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        mErrors[run.run_name.function_name].push_back(run.error_message);
         continue;
       }
+      if (run.iterations == 0) continue;
       // The fastest repetition: the machine's other load only adds time.
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       const std::string name = run.run_name.function_name;
@@ -147,7 +162,12 @@
       const double engine = Seconds(std::string("EngineFrame/") + c.name);
       const double chain = Seconds(std::string("LibyuvChain/") + c.name);
       const double floor = Seconds(std::string("CopyFloor/") + c.name);
-      if (engine <= 0.0 || chain <= 0.0) continue;
+      if (engine <= 0.0 && chain <= 0.0) continue;  // the case was not measured
+      if (engine <= 0.0 || chain <= 0.0) {
+        std::printf("  %-30s no ratio: %s/%s has no time\n", c.name,
+                    engine <= 0.0 ? "EngineFrame" : "LibyuvChain", c.name);
+        continue;
+      }
       std::printf("  %-30s %10.1f %10.1f %10.1f %13.2fx %13.2fx\n", c.name, engine * 1e6,
                   chain * 1e6, floor * 1e6, engine / chain, floor / chain);
     }
@@ -168,7 +188,23 @@
           capturedCase.c_str(), (engineCaptured - engine) * 1e6, engineCaptured / engine,
           (skippedCaptured - skipped) * 1e6, skippedCaptured / skipped);
     }
-    std::printf("  null NN adapter runs: %lld\n", static_cast<long long>(QxaaNullNNRuns()));
+    const long long nullRuns = static_cast<long long>(QxaaNullNNRuns());
+    std::printf("  null NN adapter runs: %lld\n", nullRuns);
+    // Engine times without a null model run measure some other adapter, or none.
+    bool engineTimed = engineCaptured > 0.0;
+    for (const FrameCase& c : kFrameCases) {
+      engineTimed = engineTimed || Seconds(std::string("EngineFrame/") + c.name) > 0.0;
+    }
+    if (engineTimed && nullRuns == 0) {
+      std::printf("  WARNING: engine frames were timed, but not with the null NN adapter\n");
+    }
+    if (!mErrors.empty()) {
+      std::printf("  failed repetitions (not in the times above):\n");
+      for (const auto& entry : mErrors) {
+        std::printf("    %s: %zu, first error: %s\n", entry.first.c_str(), entry.second.size(),
+                    entry.second.front().c_str());
+      }
+    }
   }
 
  private:
@@ -177,6 +213,8 @@
     return found == mSeconds.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> mSeconds;
+  // The error texts of each benchmark's failed repetitions, in run order.
+  std::map<std::string, std::vector<std::string>> mErrors;
 };
 
 }  // namespace
